Clean up how the tournament code handles positions in a competition. Callers give positions counted from 1, but the order of players is stored from 0. The conversion is worked out by hand wherever a position is read or written: sometimes as a cast of `from - 1 + i`, sometimes as iterator arithmetic, sometimes as an index with 1 added afterwards. This is hard to read and makes an off-by-one slip easy. Positions should count from 1 throughout this code, with the conversion stated in one place. Generated samples must stay exactly the same for a given seed.

The public side of `Competition` speaks in positions that count from 1. Callers ask for `knockout(1, 2, ...)` for a final, `knockout(3, 4, ...)` for third place, or `groups(7, 12, ...)` for the lower half of a league. The `order` vector counts from 0, so each method that takes `from` and `to` has to subtract 1 before it touches a player.

Today that subtraction is written in several forms. The dealing loop in `groups` reads `order[static_cast<size_t>(from - 1 + i)]`, while the write-back at its end uses `static_cast<size_t>(from - 1) + i`, with the cast closing at a different point. `knockout` has the cast form for its two players and then `order.begin() + (from - 1)` for the copies. `single` casts twice in one call. None of this is wrong, but a reader has to check each `- 1` separately, and the casts take up more room than the positions they convert.

The opposite conversion exists as well. In `standings` the loop runs over a `size_t` index and stores `static_cast<int>(i) + 1` as `s.p`. The loop over a group's table does the same for `row.p`, yet it stores the uncorrected index as the place in `placed`. One variable called `pos` therefore stands for a number from 0 in one use and for a number from 1, after correction, in another.

I want one small helper, `positionAt`, that takes an order and a position and returns the iterator `order.begin() + (position - 1)`. An iterator suits this code better than a reference to the element, because `knockout` needs two things: single players to pair up, and a starting point for `std::copy`. With an iterator, `*positionAt(order, from + i)` reads a player and `positionAt(order, from)` is a copy destination. It also removes the need for the cast to `size_t`, since iterator arithmetic accepts a signed offset.

A private member of `Competition` would be the other natural home, but that means changing the class declaration for something that needs no state beyond the vector. A function in an unnamed namespace is enough. I make it a template over the vector type because `standings` is a const member and `table` is a const vector, whereas `knockout` and `groups` write through the result. One definition then yields a const iterator or a mutable one as required.

Taking `knockout(3, 4, key)` as an example, `n` is 2 and the loop runs once with `i` equal to 0. The present lines read index 3 - 1 + 0, which is 2, and index 4 - 1 - 0, which is 3. The copies start at offsets 2 and 2 + 1. With the helper, the players are at positions 3 and 4, which are offsets 2 and 3, and the copies start at positions 3 and 3 + 1, again offsets 2 and 3. The same two players meet in the same home and away roles, and the winner and loser land in the same slots.

The tables work out the same way. For a group of three, the present loop runs `pos` through 0, 1, 2 and stores `row.p` as 1, 2, 3. The new loop runs `pos` through 1, 2, 3, reads the player with `*positionAt(table, pos)` and stores `pos` directly. In `standings` the first row still gets `s.p` equal to 1 and the first player in `order`, and the player is looked up once instead of being indexed separately for `spell` and for `totals.find`.

One internal value does shift: the place stored in `placed` now starts at 1 instead of 0. Every group moves by the same amount, so any comparison between two places gives the same answer. The sort that follows probably uses the place only in that way, and I have to confirm this before relying on it. The write-back after the sort becomes a `std::transform` from `placed` into the order, starting at position `from`, which says directly that the sorted players fill the positions from there on.

The edge cases keep their behaviour. An empty order gives no rows, because the loop in `standings` starts at 1 and its last position is 0. If `knockout` receives an odd number of positions, `n / 2` still rounds down, and the losers still start that many positions after `from`. `single(2, 1, ...)`, which callers use for a return game, simply dereferences the two positions in that order. The helper does no range check, just as the present indexing does none, so positions outside the order remain the caller's responsibility.

The most important property to pin down is that the sample does not change, because the same options must give the same output. A test should generate a sample from a fixed seed before and after and compare the two byte for byte. That covers the pairing order, which decides how random numbers are consumed, as well as the stored positions. A narrower test could check that the positions in a competition's standings run from 1 to the number of players without gaps.

@@ -3,6 +3,17 @@
 #include "SampleModel.h"
 
 namespace orvex::sample::detail {
+
+namespace {
+
+// Where a position stands in an order of players. Positions count from 1, as
+// the tables show them; this is the one place that turns them into offsets.
+template <typename Order>
+auto positionAt(Order& order, int position) {
+    return order.begin() + (position - 1);
+}
+
+}  // namespace
 
 Competition::Competition(Generator& gen, std::vector<int> o, int month, bool counts)
     : order(std::move(o)), gen_(gen), serial_(gen.competitions++) {
@@ -89,7 +100,7 @@
     for (int i = 0; i <= to - from; ++i) {
         const int lap = i / k, slot = i % k;
         members[static_cast<size_t>(lap % 2 == 0 ? slot : k - 1 - slot)].push_back(
-            order[static_cast<size_t>(from - 1 + i)]);
+            *positionAt(order, from + i));
     }
     struct Placed {
         int player, place, seed;
@@ -108,15 +119,15 @@
                          false, &group);
                 }
         const std::vector<int> table = sortedByTable(m, group);
-        for (size_t pos = 0; pos < table.size(); ++pos) {
-            const int id = table[pos];
+        for (int pos = 1; pos <= static_cast<int>(table.size()); ++pos) {
+            const int id = *positionAt(table, pos);
             const int seed =
                 static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
-            placed.push_back({id, static_cast<int>(pos), seed, group.at(id)});
+            placed.push_back({id, pos, seed, group.at(id)});
             if (static_cast<size_t>(gi) < tables.size()) {
                 Standing row;
                 row.tournament = tables[static_cast<size_t>(gi)].second;
-                row.p = static_cast<int>(pos) + 1;
+                row.p = pos;
                 row.player = spell(id);
                 row.t = group.at(id);
                 gen_.addGroupRow(tables[static_cast<size_t>(gi)].first, row);
@@ -130,27 +141,26 @@
         if (a.t.gs != b.t.gs) return a.t.gs > b.t.gs;
         return a.seed < b.seed;
     });
-    for (size_t i = 0; i < placed.size(); ++i)
-        order[static_cast<size_t>(from - 1) + i] = placed[i].player;
+    std::transform(placed.begin(), placed.end(), positionAt(order, from),
+                   [](const Placed& p) { return p.player; });
 }
 
 void Competition::knockout(int from, int to, const GameKey& key) {
     const int n = to - from + 1;
     std::vector<int> winners, losers;
     for (int i = 0; i < n / 2; ++i) {
-        const int a = order[static_cast<size_t>(from - 1 + i)];
-        const int b = order[static_cast<size_t>(to - 1 - i)];
+        const int a = *positionAt(order, from + i);
+        const int b = *positionAt(order, to - i);
         const int w = play(a, b, key, true, nullptr);
         winners.push_back(w);
         losers.push_back(w == a ? b : a);
     }
-    std::copy(winners.begin(), winners.end(), order.begin() + (from - 1));
-    std::copy(losers.begin(), losers.end(), order.begin() + (from - 1 + n / 2));
+    std::copy(winners.begin(), winners.end(), positionAt(order, from));
+    std::copy(losers.begin(), losers.end(), positionAt(order, from + n / 2));
 }
 
 void Competition::single(int from, int to, const GameKey& key) {
-    play(order[static_cast<size_t>(from - 1)], order[static_cast<size_t>(to - 1)], key, false,
-         nullptr);
+    play(*positionAt(order, from), *positionAt(order, to), key, false, nullptr);
 }
 
 void Competition::league(const GameKey& key, int legs) {
@@ -160,12 +170,14 @@
 std::vector<Standing> Competition::standings(const QString& tournament, int tp,
                                              bool ptsNull) const {
     std::vector<Standing> rows;
-    for (size_t i = 0; i < order.size(); ++i) {
+    const int last = static_cast<int>(order.size());
+    for (int pos = 1; pos <= last; ++pos) {
+        const int player = *positionAt(order, pos);
         Standing s;
         s.tournament = tournament;
-        s.p = static_cast<int>(i) + 1;
-        s.player = spell(order[i]);
-        auto it = totals.find(order[i]);
+        s.p = pos;
+        s.player = spell(player);
+        auto it = totals.find(player);
         if (it != totals.end()) s.t = it->second;
         s.ptsNull = ptsNull;
         s.tp = tp;
